The failure handling in `CNetworkManager::Request` repeats itself. Six failure branches each spell out the same "Request Error" trace line in full, differing only in the category and the error name, so a wording change has to be made six times and can easily drift. The step that ties a new socket to the completion port also tracks success in a separate boolean next to the socket, which takes nested checks to follow. Please simplify both. Trace text, categories, the reported function and file, the place each line points to, and the returned error flags must stay as they are.

Six failure branches in `Request` call `CTraceLog::Log` with a format that has the same shape each time: "Request Error: ", the name of an `ERROR_NETWORK_` flag, then " - SessionID: %d, %S in %S %d". The arguments are also the same each time, namely `pSession->GetSessionID()` and `YNET_WHERE`. Only the flag name and the category vary. Most of these calls take three lines, so the branches look longer than the decisions they make.

The cost is mainly in maintenance. Anyone who searches the trace for "Request Error" relies on the six texts having the same form, but nothing in the code ties them together. If one branch gets a different separator or loses an argument, the compiler does not object, because the format is an ordinary wide string passed to a variadic template.

I want one function in the unnamed namespace that owns the format and takes the category, the flag name, the session and the location. The flag name becomes a `%s` argument. `CTraceLog::Log` follows the wide printf rules, where `%s` is wide text and `%S` is narrow, so a wide literal such as `L"ERROR_NETWORK_CONNECT"` fits `%s`, and the narrow function and file names keep `%S`.

The trap is `YNET_WHERE`. It expands to `__FUNCTION__, __FILE__, __LINE__` where it is written, so using it inside the new function would make each line report that function and one fixed line number. The call sites therefore keep writing `YNET_WHERE` as their last argument, and the function receives three plain parameters. A macro would also preserve the location, but a function gives typed parameters and is easier to read, and passing the location costs only one token per call.

The category also has to remain an argument. Four of the branches always use `L"NetworkError"`, while the two that report `ERROR_NETWORK_CONNECT` ask `FailureCategory()`, which answers "NetworkWarn" when the network is unavailable. Folding that choice into the function would either hide the distinction or change the category of some lines. I also considered moving the trace into `FailRequest`, but the branches for a missing result, for a session already in use and for a failed handshake add their flag with `AddError` directly, so they would still need their own call.

The second awkward spot is the association with the completion port. `ConnectWithin` returns a socket or `INVALID_SOCKET`, yet the code then starts a separate `bAssociated` at false, sets it inside a nested block, tests it there to close the socket, and tests it again outside to fail the request. Two variables describe one fact: whether there is a usable socket. After a failed association, `hSocket` even still holds the value of a closed socket, which is harmless only because the next test looks at the boolean.

I would let `hSocket` carry that fact alone. If the connect succeeds but `CreateIoCompletionPort` returns null, the code closes the socket, sets `hSocket` to `INVALID_SOCKET` and sets `nConnectFlag` to `ERROR_NETWORK_CONNECT`. One test for `INVALID_SOCKET` then covers both kinds of failure. The `&&` keeps the association from being attempted without a socket, as the outer `if` does today. A failed `ConnectWithin` must keep its own flag, since it may be a proxy flag or include `ERROR_NETWORK_WAIT_TIMEOUT`, so the assignment to `nConnectFlag` stays inside the association failure.

Take session 7 whose connect runs out of time, so that `ConnectWithin` returns `INVALID_SOCKET` and sets the flag to `ERROR_NETWORK_CONNECT | ERROR_NETWORK_WAIT_TIMEOUT`, which is 0x80008. Today `bAssociated` stays false, the trace text begins "Request Error: ERROR_NETWORK_CONNECT - SessionID: 7, " and `FailRequest` gets 0x80008. With the new lines the first condition is false at once, the second is true, the formatted text begins the same way, and `FailRequest` again gets 0x80008.

Now take the same session with a socket value of 420 that the port refuses. Today the socket is closed, `bAssociated` is false, and the request fails with `ERROR_NETWORK_CONNECT`, 0x8, while `hSocket` remains 420. With the new lines the socket is closed once, `hSocket` becomes `INVALID_SOCKET`, and the request fails with the same 0x8. When the port accepts socket 420, both versions skip the failure branch and keep 420 for the connection.

Callers compare the value returned by `Request` with flags such as `ERROR_NETWORK_ALREADY_USED` and `ERROR_NETWORK_NO_SESSION_RESULT`, and those flags are still set by the same statements beside the trace calls. A useful test installs a trace hook, starts a request on a session without a result, and checks that the line contains "Request Error: ERROR_NETWORK_NO_SESSION_RESULT - SessionID: " and names `Request` as the function. That check would catch both a wrong format width and a location taken from inside the shared function. It should not pin the line number, which moves whenever the source does.

@@ -24,6 +24,15 @@
 // the completions of its I/O to come off the port.
 constexpr DWORD CLOSING_WAIT_MS = 5000;
 
+// Writes the failure line of a request that met the error named pszFlag. Callers pass YNET_WHERE
+// last, so that the line names the place of the failure and not this function.
+void LogRequestError(const wchar_t* pszCategory, const wchar_t* pszFlag, const CSession* pSession,
+                     const char* pszFunction, const char* pszFile, int nLine)
+{
+    CTraceLog::Log(pszCategory, L"Request Error: %s - SessionID: %d, %S in %S %d", pszFlag,
+                   pSession->GetSessionID(), pszFunction, pszFile, nLine);
+}
+
 } // namespace
 
 DWORD CNetworkManager::FailRequest(CSession* pSession, DWORD nFlags)
@@ -49,9 +58,7 @@
         return FailRequest(pSession, ERROR_NETWORK_NOT_STARTED);
     if (pSession->m_pResult == nullptr)
     {
-        CTraceLog::Log(L"NetworkError",
-                       L"Request Error: ERROR_NETWORK_NO_SESSION_RESULT - SessionID: %d, %S in %S %d",
-                       pSession->GetSessionID(), YNET_WHERE);
+        LogRequestError(L"NetworkError", L"ERROR_NETWORK_NO_SESSION_RESULT", pSession, YNET_WHERE);
         pSession->AddError(ERROR_NETWORK_NO_SESSION_RESULT);
         pSession->EndWithoutHead();
         return pSession->m_nError.load();
@@ -64,9 +71,7 @@
     }
     if (pSession->m_bIOStarted)
     {
-        CTraceLog::Log(L"NetworkError",
-                       L"Request Error: ERROR_NETWORK_ALREADY_USED - SessionID: %d, %S in %S %d",
-                       pSession->GetSessionID(), YNET_WHERE);
+        LogRequestError(L"NetworkError", L"ERROR_NETWORK_ALREADY_USED", pSession, YNET_WHERE);
         // The send queue and its waits belong to the request already running on the session.
         pSession->AddError(ERROR_NETWORK_ALREADY_USED);
         pSession->SignalResult();
@@ -77,8 +82,7 @@
     const CStringA strURL = pSession->m_strURL;
     if (strURL.GetLength() >= URL_BUFFER_SIZE)
     {
-        CTraceLog::Log(FailureCategory(), L"Request Error: ERROR_NETWORK_CONNECT - SessionID: %d, %S in %S %d",
-                       pSession->GetSessionID(), YNET_WHERE);
+        LogRequestError(FailureCategory(), L"ERROR_NETWORK_CONNECT", pSession, YNET_WHERE);
         return FailRequest(pSession, ERROR_NETWORK_CONNECT);
     }
     AddWorkerForRequest();
@@ -117,9 +121,7 @@
         pSession->m_pSSL = new CSSL(pSession);
         if (!pSession->m_pSSL->AcquireCredentials())
         {
-            CTraceLog::Log(L"NetworkError",
-                           L"Request Error: ERROR_NETWORK_SSL_INITIALIZE - SessionID: %d, %S in %S %d",
-                           pSession->GetSessionID(), YNET_WHERE);
+            LogRequestError(L"NetworkError", L"ERROR_NETWORK_SSL_INITIALIZE", pSession, YNET_WHERE);
             delete pSession->m_pSSL;
             pSession->m_pSSL = nullptr;
             return FailRequest(pSession, ERROR_NETWORK_SSL_INITIALIZE);
@@ -130,22 +132,18 @@
     DWORD nConnectFlag = ERROR_NETWORK_CONNECT;
     SOCKET hSocket =
         ConnectWithin(strHost, strPort, pSession->TimeLeft(), m_dwProgressTimeout.load(), nConnectFlag);
-    bool bAssociated = false;
-    if (hSocket != INVALID_SOCKET)
+    // A socket that cannot join the port counts as no connection.
+    if (hSocket != INVALID_SOCKET &&
+        ::CreateIoCompletionPort(reinterpret_cast<HANDLE>(hSocket), m_hCompletionPort,
+                                 reinterpret_cast<ULONG_PTR>(pSession), 0) == nullptr)
     {
-        bAssociated = ::CreateIoCompletionPort(reinterpret_cast<HANDLE>(hSocket), m_hCompletionPort,
-                                               reinterpret_cast<ULONG_PTR>(pSession), 0) != nullptr;
-        if (!bAssociated)
-        {
-            ::closesocket(hSocket);
-            nConnectFlag = ERROR_NETWORK_CONNECT;
-        }
+        ::closesocket(hSocket);
+        hSocket = INVALID_SOCKET;
+        nConnectFlag = ERROR_NETWORK_CONNECT;
     }
-    if (!bAssociated)
+    if (hSocket == INVALID_SOCKET)
     {
-        CTraceLog::Log(FailureCategory(),
-                       L"Request Error: ERROR_NETWORK_CONNECT - SessionID: %d, %S in %S %d",
-                       pSession->GetSessionID(), YNET_WHERE);
+        LogRequestError(FailureCategory(), L"ERROR_NETWORK_CONNECT", pSession, YNET_WHERE);
         delete pSession->m_pSSL;
         pSession->m_pSSL = nullptr;
         return FailRequest(pSession, nConnectFlag);
@@ -165,9 +163,7 @@
         // this step is done, and a close cannot run half-way through it.
         if (!pSession->m_pSSL->Handshake(CString(strHost)))
         {
-            CTraceLog::Log(L"NetworkError",
-                           L"Request Error: ERROR_NETWORK_SSL_CONNECT - SessionID: %d, %S in %S %d",
-                           pSession->GetSessionID(), YNET_WHERE);
+            LogRequestError(L"NetworkError", L"ERROR_NETWORK_SSL_CONNECT", pSession, YNET_WHERE);
             pSession->AddError(ERROR_NETWORK_SSL_CONNECT);
             pSession->TakeDeferredClose();
             if (pSession->m_bRequesting)
